Segmenters accept broken threshold data without a word. A threshold above the limit or NaN goes unsorted to the end of the list. A threshold with id 0 or a repeated id loses its bound. A segment that names a missing threshold is left open on that side, and a segment whose bounds exclude every value is kept. The result is a wrong segment at lookup, with no hint why. We want a warning on standard error for each of these cases, naming the threshold or segment concerned. Sorting, segments and lookup results must stay as they are.

The sort and `Resolve` both tolerate bad data, and both do it silently. When the sort finds no further value to pick, it appends whatever is left in `rest` and breaks out. `Resolve` turns threshold ids into cached bounds, and if `find` returns null it simply leaves `hasLower` or `hasUpper` false. Neither place returns a status, so someone who sees an odd output has nothing to start from. The thresholds and segments that explain it stay in the lists, but nothing there marks them as faulty.

Tolerance itself is the right behaviour. One load path in the designer rebuilds segments in the stored order without sorting again, and another restores both lists and only resolves them, so saved projects may depend on odd data still loading. I therefore want to report and carry on, not reject or repair. I also keep `Lookup` free of output: the runtime calls it on its input value, probably every cycle, and a message there would flood the log and still not say which threshold is at fault.

For the sink I use `std::fprintf` to `stderr`. The functions concerned have no error channel, and adding one would change their interface for both segmenters. One call per message also keeps each line in one piece. Every message starts with "segmenter:" so it can be filtered. `CSegmentation` does not know which component owns it, so the message can name threshold and segment ids but not the component.

In the sort, the leftovers are exactly the values above `kThresholdLimit` and NaN, so I report each one as it is appended, with its id and value. The number format matters here. With plain `%g`, a value of 1000000001 prints as 1e+09, the same text as the limit, and the message would contradict itself. With `%.17g` it prints as 1000000001 beside 1000000000. The order of the appended thresholds does not change.

Ids need their own check, because looking up a bound does not show the cause. `find` returns null for id 0 by design, since 0 means an open side, so a threshold that really carries id 0 can never serve as a bound. With duplicate ids the first threshold matches, so the later value is ignored. I check the list at the start of `Resolve` and, for a repeat, give the index of the first holder, which is the one `find` uses. The check is quadratic in the number of thresholds, but searching the list for each segment already is too.

A nonzero id with no match is a different fault from id 0, so only the nonzero case warns. Take a segment with id 1, lower id 0 and upper id 9, where no threshold has id 9. Today `hasUpper` stays false and nothing is said. With the change `hasUpper` still stays false, but the output says that segment 1 names missing upper threshold 9 and that the side is left open. The lower side produces no message, because 0 is legitimate there.

The last case is a segment that no value can fall into. Suppose segment 2 has lower id 7 with value 5 and upper id 9 with value 1. Today the bounds 5 and 1 are cached without comment. With the change the same bounds are cached and the message reads "segment 2 can hold no value, bounds 5 to 1". The lower bound is excluded and the upper included, so a segment is empty exactly when its upper end is not greater than its lower bound, or is NaN. Writing the comparison as `!(upper > lower)` also catches a NaN lower bound, and open sides print as infinities instead of a misleading 0. Equal bounds count as empty too, which is correct.

A test can capture standard error and check one message for each case, and silence for ordinary ascending thresholds with distinct nonzero ids. It should also check that order and lookups are the same as before for the faulty inputs. One thing still has to be checked: how often the runtime rebuilds. If that happens more than once per load, the same warnings will repeat.

@@ -1,5 +1,9 @@
 // Segmenter thresholds: the sort, the segments between thresholds and the lookup of a value.
 #include "components/decision/segmenter_kernel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "algo/record_archive.h"
 
@@ -29,7 +33,13 @@
             }
         }
         if (pick == rest.size()) {
-            for (CThreshold& t : rest) m_thresholds.push_back(t);
+            // What is left lies above the limit or is NaN.
+            for (CThreshold& t : rest) {
+                std::fprintf(stderr,
+                             "segmenter: threshold id %d, value %.17g, is above %.17g or NaN; left unsorted at the end\n",
+                             t.m_id, t.m_value, kThresholdLimit);
+                m_thresholds.push_back(t);
+            }
             break;
         }
         m_thresholds.push_back(rest[pick]);
@@ -64,6 +74,20 @@
 }
 
 void CSegmentation::Resolve() {
+    // Segments name their bounds by threshold id: an id of 0 or a repeated one loses its value.
+    for (size_t k = 0; k < m_thresholds.size(); ++k) {
+        const int32_t id = m_thresholds[k].m_id;
+        if (id == 0) {
+            std::fprintf(stderr, "segmenter: threshold at index %zu has id 0 and bounds no segment\n", k);
+            continue;
+        }
+        for (size_t j = 0; j < k; ++j) {
+            if (m_thresholds[j].m_id != id) continue;
+            std::fprintf(stderr, "segmenter: threshold at index %zu repeats id %d; the value at index %zu is used\n",
+                         k, id, j);
+            break;
+        }
+    }
     auto find = [this](int32_t id) -> const CThreshold* {
         // Id 0 means that side is open. With duplicate ids the first threshold matches.
         if (id == 0) return nullptr;
@@ -75,8 +99,22 @@
     for (size_t i = 0; i < m_segments.size(); ++i) {
         if (const CThreshold* t = find(m_segments[i].m_lowerId))
             m_bounds[i].hasLower = true, m_bounds[i].lower = t->m_value;
+        else if (m_segments[i].m_lowerId != 0)
+            std::fprintf(stderr, "segmenter: segment %d names missing lower threshold %d; side left open\n",
+                         m_segments[i].m_id, m_segments[i].m_lowerId);
         if (const CThreshold* t = find(m_segments[i].m_upperId))
             m_bounds[i].hasUpper = true, m_bounds[i].upper = t->m_value;
+        else if (m_segments[i].m_upperId != 0)
+            std::fprintf(stderr, "segmenter: segment %d names missing upper threshold %d; side left open\n",
+                         m_segments[i].m_id, m_segments[i].m_upperId);
+
+        // The upper bound is included, so a segment is empty when that bound itself does not fit.
+        const CBounds& b = m_bounds[i];
+        const double lower = b.hasLower ? b.lower : -std::numeric_limits<double>::infinity();
+        const double upper = b.hasUpper ? b.upper : std::numeric_limits<double>::infinity();
+        if ((b.hasLower && !(upper > lower)) || std::isnan(upper))
+            std::fprintf(stderr, "segmenter: segment %d can hold no value, bounds %.17g to %.17g\n",
+                         m_segments[i].m_id, lower, upper);
     }
 }
 
